When applying an image map fails part way through an area, for example because memory runs out, the image can be left with a half-made region. It may be a child group without an outline, or a clickable link without its title and target, and its rule and key are already used up. The error is returned, but the document no longer matches it. An area that fails should be taken back out of the image, add no rule to the sheet and leave the counter where it was. Areas that succeed must come out as they do now.

`applyArea` makes one region in a long chain of steps, each of which can fail. After the outline is built, it creates a child group already linked under the image, adds the key as an id, builds a rule and hands it to `sheet`. It then advances `*counter` and takes one region from the budget. Only after that does it give the group its path, its URL and, through `setTexts`, its title and target.

The cause of the problem is that order, together with the absence of any undo. The group becomes part of the document at the first step and the rule joins the sheet in the middle, while three fallible steps still follow. On an error the function destroys what it still owns and releases its reference on `child`. Releasing only drops a count, so the group stays linked under the image.

What stays behind depends on the step that failed. If `Edr_Node_addId` or the rule fails, an empty group remains. If `Edr_Node_createPath` fails, the group has an id and a rule but no outline. The worst case is a failure in `setTexts`, because the region then looks complete and takes pointer events. Its link works, but the target is missing, so the link may open in the wrong place.

A concrete case helps. Take a rectangle with the coordinates `10,10,60,40`, a link and a target, with `*counter` at 7, and let the `StyleRule_create` inside `setTexts` return 1. Today the group is under the image with id 7, its path and its URL, the rule for key 7 is in the sheet, `*counter` is 8 and the function returns 1. The wanted result is the same return value of 1, with no group under the image, no rule for key 7 and `*counter` still at 7.

The first part of the solution is to do the work that needs only memory before the document is touched. The rule depends on nothing but the key, and the title and target list depends on nothing but the area. Both can be complete before the group exists. In the example above, the failing allocation then happens while there is nothing to undo.

That means `setTexts` has to stop doing two jobs. It builds a property list and attaches it to a node, and only the second job needs the document. I turn it into `makeTexts`, which returns the list, or null when the area has neither a title nor a target. `applyArea` attaches the list itself with `Edr_Node_setPropList0`. The rule gets a matching builder, `makeRule`, with the same colour, paint mode, weight and match as today.

The second part is to hand the rule to the sheet last. I know of no call in this function that takes a rule back out of a `Request`, so the simplest safe place for `Request_addItem` is after every other fallible step. Once it succeeds, the region is whole, and that is the moment to advance `*counter` and take one from `budget->regions`. Today both change before the path is attached, so a failed area costs a key and a region.

The steps between creating the group and adding the rule can still fail, so the group needs a real undo. `Edr_Node_detach` with `child` as both first and last unlinks exactly that one node. The existing release then drops the reference this function holds, and the tree's manager collects unlinked nodes with no references. I prefer this to `Edr_Node_remove`, which drops a reference as well as detaching. With that call I would have to work out, when it fails, whether the reference is already gone.

I also consider building the group unlinked and inserting it under the image as the final step, which would need no undo at all. The difficulty is that `Edr_Node_createPath` needs a live anchor, and a group from `Edr_Node_newGroup` starts with a count of 0. That route would mean managing references on a node outside the tree, with more to get wrong than one detach on the error path.

The detach can fail too, for instance when the document is closing. I ignore its result on purpose, because the caller needs the first error and not the error of the cleanup. In that rare case the unfinished group stays where it is, as it does today, but its rule still never reaches the sheet. Doing the pure memory work first also makes this path less likely to be needed.

Ownership has to stay exact through the new order. `path` is set to null once the path node is made, and `texts` needs the same treatment once the group has taken the list. `Request_addItem` receives `&rule`, and the present code destroys `rule` right after that call whether it succeeds or not, so I keep the same pattern. `StyleRule_destroy` and `Path_destroy` both accept null, so one common exit can clean up every case.

When nothing fails, the region is the same as before. The group is still the image's last child, it carries the same key, and its path, URL and texts are attached in the same sequence. The one difference is that the rule joins the sheet after the group is filled and not before. Rules still arrive in the order of the areas, because each area finishes before the next one starts. Layout probably reads the sheet only after the maps are applied, but that is worth checking.

A second example covers the undo itself. Let `*counter` be 7 again and let `Edr_Node_createPath` return 1. Today an id-only group remains under the image, the rule for key 7 stays in the sheet and `*counter` is 8. With the new order the group is detached and released, the rule, the text list and the path are destroyed, `*counter` stays at 7 and 1 is returned. Areas finished earlier in the same call stay, since they are whole, and the loader still receives the error from `Html_mapApply` as it does now.

A test can pin this down with `Mem_failAfter`. It would apply a map of one area with a link, a title and a target, and move the failure one allocation later on each round, with a fresh document each time. Whenever the call returns an error, the image should have no children and the counter should be unchanged. When it returns 0, the image should have one complete region and the counter should be one higher. A version with two areas would show that a failure in the second leaves the first intact and moves the counter by exactly one.

@@ -88,9 +88,11 @@
     return Res_ok;
 }
 
-// The area's title and target as attribute properties of node.
-int setTexts(Edr_Doc *doc, Edr_Node *node, const HtmlMapArea *area)
-{
+// The area's title and target as a new list of attribute properties; *out
+// is null when it has neither, and on an error.
+int makeTexts(const HtmlMapArea *area, StyleRule **out)
+{
+    *out = nullptr;
     if (!area->title && !area->target)
         return Res_ok;
     StyleRule *list = nullptr;
@@ -108,9 +110,35 @@
         int changed = 0;
         err = StyleRule_setProp(list, &value, &changed);
     }
-    if (!err && !(err = Edr_Node_setPropList0(doc, node, list)))
+    if (err) {
+        StyleRule_destroy(list);
         list = nullptr;
-    StyleRule_destroy(list);
+    }
+    *out = list;
+    return err;
+}
+
+// A new rule for the region of that key; *out is null on an error.
+int makeRule(uint32_t key, StyleRule **out)
+{
+    StyleRule *rule = nullptr;
+    int err = StyleRule_create(&rule);
+    if (!err) {
+        // Filled with the area colour, so the region takes pointer events.
+        Prop colour{}, paint{};
+        Prop_setWord(&colour, PropId_color, PropType_colour, 17);
+        Prop_setType(&paint, PropId_paintMode, kPaintFillOnly);
+        int changed = 0;
+        StyleRule_setWeight(rule, 10);
+        if (!(err = StyleRule_setProp(rule, &colour, &changed)) &&
+            !(err = StyleRule_setProp(rule, &paint, &changed)))
+            err = StyleRule_addMatch10(rule, key);
+    }
+    if (err) {
+        StyleRule_destroy(rule);
+        rule = nullptr;
+    }
+    *out = rule;
     return err;
 }
 
@@ -142,7 +170,9 @@
 
 // One area under the image: its path in a child group with the next key
 // of *counter, and the rule of that key. A shape error skips the area.
-// Coordinates past what the budget has left spend it all.
+// Coordinates past what the budget has left spend it all. On an error the
+// area's group is taken out of the image again, the sheet gets no rule and
+// *counter does not move.
 int applyArea(Edr_Doc *doc, Edr_Node *image, const HtmlMapArea *area, Request *sheet,
               uint32_t *counter, AreaBudget *budget)
 {
@@ -163,31 +193,19 @@
     Mem_free(numbers);
     if (err)
         return err == Html_errBadCoords ? Res_ok : err;
+    // What needs only memory is made first: when that fails, the document
+    // has not been touched yet.
+    uint32_t key = *counter;
+    StyleRule *rule = nullptr;
+    StyleRule *texts = nullptr;
+    err = makeRule(key, &rule);
+    if (!err)
+        err = makeTexts(area, &texts);
     Edr_Node *child = nullptr;
-    err = Edr_Node_createGroup(doc, image, Edr_Insert_lastChild, HtmlEl_Area, &child);
-    uint32_t key = *counter;
+    if (!err)
+        err = Edr_Node_createGroup(doc, image, Edr_Insert_lastChild, HtmlEl_Area, &child);
     if (!err)
         err = Edr_Node_addId(doc, child, key);
-    StyleRule *rule = nullptr;
-    if (!err)
-        err = StyleRule_create(&rule);
-    if (!err) {
-        // Filled with the area colour, so the region takes pointer events.
-        Prop colour{}, paint{};
-        Prop_setWord(&colour, PropId_color, PropType_colour, 17);
-        Prop_setType(&paint, PropId_paintMode, kPaintFillOnly);
-        int changed = 0;
-        StyleRule_setWeight(rule, 10);
-        if (!(err = StyleRule_setProp(rule, &colour, &changed)) &&
-            !(err = StyleRule_setProp(rule, &paint, &changed)) &&
-            !(err = StyleRule_addMatch10(rule, key)))
-            err = Request_addItem(sheet, &rule);
-    }
-    StyleRule_destroy(rule);
-    if (!err) {
-        (*counter)++;
-        budget->regions--;
-    }
     if (!err) {
         err = Edr_Node_createPath(doc, child, Edr_Insert_lastChild, nullptr, path);
         if (!err)
@@ -195,8 +213,20 @@
     }
     if (!err && area->url)
         err = Edr_Node_setUrl(doc, child, area->url);
-    if (!err)
-        err = setTexts(doc, child, area);
+    if (!err && texts && !(err = Edr_Node_setPropList0(doc, child, texts)))
+        texts = nullptr;
+    // The rule goes to the sheet last: nothing can fail after it, so the
+    // key is used up only by a whole region.
+    if (!err && !(err = Request_addItem(sheet, &rule))) {
+        (*counter)++;
+        budget->regions--;
+    }
+    // An unfinished region does not stay under the image. The caller gets
+    // the first error, not one of this clean-up.
+    if (err && child)
+        (void)Edr_Node_detach(doc, child, child);
+    StyleRule_destroy(rule);
+    StyleRule_destroy(texts);
     Path_destroy(path);
     if (child)
         Edr_Node_release(doc, child);
@@ -354,7 +384,8 @@
 
 namespace {
 
-// The areas of one map under the use's image, within the budget.
+// The areas of one map under the use's image, within the budget. The first
+// area that fails ends it with its error; the regions made before it stay.
 int applyAreas(Edr_Doc *doc, HtmlMapUse *use, HtmlMap *map, uint32_t *counter, Request *sheet,
                AreaBudget *budget)
 {
